When a dispatch setter of the view context refuses a value, the caller gets only a bare HRESULT. The class claims error information for `IVXViewContext`, so a client that then asks for the details finds nothing, or finds the message of some earlier, unrelated failure on the same thread. A refused `DrillDownLevel`, a refused `ContainingPageNumber` and the five unsupported string setters should each leave error information that names the property and, for the two numbers, states the smallest accepted value. The HRESULTs, the accepted values and the stored state must stay as they are.

Seven dispatch setters of this class can refuse a call. `put_DrillDownLevel` answers `E_INVALIDARG` for a negative level, `put_ContainingPageNumber` answers `E_INVALIDARG` for anything below 1, and the five string setters always answer `E_NOTIMPL`. All seven do it with a plain `return`, and none of them touches the thread's error information.

That would be fine for a class that made no promise about error information, but this one makes it. It derives from `ISupportErrorInfoImpl` with `IID_IVXViewContext`, so `InterfaceSupportsErrorInfo` answers `S_OK` for the dispatch interface. In COM that answer tells the client that the error object it gets from `GetErrorInfo` after a failed call belongs to that call.

Here it does not belong to that call. The error object is a per-thread slot, and a bare `return E_INVALIDARG` leaves in it whatever an earlier failure put there. If the slot is empty, the client has a code without an explanation. If it is full, the client shows a wrong explanation, which is worse. Late-bound callers are probably affected as well, since the type library's `Invoke` normally fills its exception record from the same slot.

Take a thread on which some other object has failed and left an error object saying that a file cannot be opened. A client now calls `put_DrillDownLevel(-1)`. Under the present code the call returns `E_INVALIDARG`, the level keeps its earlier value, and `GetErrorInfo` hands out the message about the file. With the new code the call still returns `E_INVALIDARG` and the level is still unchanged, but `GetErrorInfo` hands out "DrillDownLevel must be 0 or greater."

The page number behaves the same way with a different bound. `put_ContainingPageNumber(0)` is refused today because the check is `newVal <= 0`, and the code alone does not tell a caller that counting starts at 1. This is an easy mistake to make, because a new object reads 0 for this property, so writing back the value just read fails. The message "ContainingPageNumber must be 1 or greater." answers that directly. A value of 1 passes the check and is stored as before.

One fix would be to clear the slot with `SetErrorInfo(0, nullptr)` before each refusal. That removes the misleading message, but the client is still left with a bare code. A setter that knows exactly which property it guards and which bound was missed can say so at no extra cost, so I prefer a real report, which also replaces the old object.

Another option is to wrap the setters in `ComBoundary`. That helper exists to turn exceptions into HRESULTs, and nothing in these setters throws. It clears old error information at the start, but it does not describe an HRESULT that its body simply returns, so I would have to raise an exception only to have it caught again. `ReportError` already does what is needed: it takes the HRESULT, a message and a place, records them for the thread, gives the HRESULT back and never raises.

For the text I considered `DadideDystemError`, which uses the system's own description of the code. For `E_INVALIDARG` that is only a generic remark about a wrong parameter, which names neither the property nor the limit. Fixed texts written here are more useful. I keep each one as a complete literal instead of assembling it from the property name, because assembling it would need an allocation that can fail inside a path that is itself reporting a failure.

All refusals go through one small local function, `Refuse`, which fixes the language, the source file name and the absent inner error in one place. A second one, `RefuseString`, adds the `E_NOTIMPL` that the five string setters share. The line number is passed in from each setter with `__LINE__`, so the report points at the setter that refused the value and not at the shared function.

The string setters stay unsupported. It would be tempting to make them work, but the object keeps bare pointers and owns no text, while the argument belongs to a caller who may free it straight after the call. Their message is therefore worded as "GroupPath cannot be set through this interface." I avoid calling the property read-only, because `setGroupPath` on `IVXViewContextEx` does set it. The answer does not depend on the argument, so a null string is refused in the same way as any other.

I leave the `IVXViewContextEx` methods alone. The class answers `S_FALSE` for that interface when asked about error information, so a client has no reason to read the slot after such a call, and setting it there would suggest a promise that is not made. A short comment at the start of that group records this. The dispatch getters are also outside this change: a null out-pointer is an argument check, and the server's convention is to answer those plainly.

Existing callers that look only at the HRESULT see no difference, since `ReportError` gives back the code it is handed. Successful calls are unaffected too, because the report is made only on the refusing branch. The visible difference is the content of the thread's error information after a refusal, and callers that wrap failures in a `_com_error` will probably start showing the new text. The import goes through `Import`, which does no range checks, so filling an object from a stream never reaches this code.

A test should first put an unrelated error object on the thread, then call `put_DrillDownLevel(-1)` and check three things: the `E_INVALIDARG`, the unchanged level, and a description that names `DrillDownLevel` and 0. The same pattern fits `put_ContainingPageNumber` with 0 and with a negative number, and each of the five string setters with both a text and null, expecting `E_NOTIMPL`. The accepted edges, level 0 and page 1, should return `S_OK` and be readable afterwards. Comparing the description with each property's own name also catches a message pasted under the wrong setter, which is the likeliest slip in five functions that look this similar.

@@ -3,18 +3,41 @@
  * getters give out copies, the IVXViewContextEx getters the stored pointers. Strings enter only
  * through Import or the IVXViewContextEx setters, which store bare pointers, so their text must
  * outlive its use here. The numbers can also be set through dispatch, where the level and page
- * number are range-checked.
+ * number are range-checked. A dispatch setter that refuses its value leaves the reason as the
+ * thread's error information.
  */
 #include "CViewContext.h"
 
 #include <utility>
 
+#include "ErrorReporting.h"
 #include "PropertyAccessors.h"
 
 using property_access::CopyStringOut;
 using property_access::GetValue;
 using property_access::PointerOut;
 using property_access::PutValue;
+
+namespace {
+
+// This file as the error reports name it.
+constexpr wchar_t kSourceFile[] = L"CViewContext.cpp";
+
+// Answers hr for a dispatch setter that refuses its value, with the message as the thread's error
+// information. The class claims error information for IVXViewContext, so a client may read it
+// after a refusal; without a report it would find nothing, or what an earlier call left there.
+HRESULT Refuse(HRESULT hr, const wchar_t* message, long line) noexcept
+{
+    return ReportError(LANG_USER_DEFAULT, hr, message, kSourceFile, line, nullptr);
+}
+
+// The answer of the dispatch string setters, whatever the argument.
+HRESULT RefuseString(const wchar_t* message, long line) noexcept
+{
+    return Refuse(E_NOTIMPL, message, line);
+}
+
+}  // namespace
 
 void CViewContext::Import(const ImportRecord& record, const StringArenaRef& arena) noexcept
 {
@@ -25,17 +48,41 @@
 }
 
 STDMETHODIMP CViewContext::get_GroupPath(BSTR* pVal) { return CopyStringOut(m_values.groupPath, pVal); }
+
 // Nothing is stored: the argument belongs to the caller, who may free it after the call, and the
-// object keeps no copies.
-STDMETHODIMP CViewContext::put_GroupPath(BSTR) { return E_NOTIMPL; }
+// object keeps no copies. The same holds for the other four string setters.
+STDMETHODIMP CViewContext::put_GroupPath(BSTR)
+{
+    return RefuseString(L"GroupPath cannot be set through this interface.", __LINE__);
+}
+
 STDMETHODIMP CViewContext::get_GroupName(BSTR* pVal) { return CopyStringOut(m_values.groupName, pVal); }
-STDMETHODIMP CViewContext::put_GroupName(BSTR) { return E_NOTIMPL; }
+
+STDMETHODIMP CViewContext::put_GroupName(BSTR)
+{
+    return RefuseString(L"GroupName cannot be set through this interface.", __LINE__);
+}
+
 STDMETHODIMP CViewContext::get_ReportName(BSTR* pVal) { return CopyStringOut(m_values.reportName, pVal); }
-STDMETHODIMP CViewContext::put_ReportName(BSTR) { return E_NOTIMPL; }
+
+STDMETHODIMP CViewContext::put_ReportName(BSTR)
+{
+    return RefuseString(L"ReportName cannot be set through this interface.", __LINE__);
+}
+
 STDMETHODIMP CViewContext::get_ContainingGroupPath(BSTR* pVal) { return CopyStringOut(m_values.containingGroupPath, pVal); }
-STDMETHODIMP CViewContext::put_ContainingGroupPath(BSTR) { return E_NOTIMPL; }
+
+STDMETHODIMP CViewContext::put_ContainingGroupPath(BSTR)
+{
+    return RefuseString(L"ContainingGroupPath cannot be set through this interface.", __LINE__);
+}
+
 STDMETHODIMP CViewContext::get_ContainingGroupName(BSTR* pVal) { return CopyStringOut(m_values.containingGroupName, pVal); }
-STDMETHODIMP CViewContext::put_ContainingGroupName(BSTR) { return E_NOTIMPL; }
+
+STDMETHODIMP CViewContext::put_ContainingGroupName(BSTR)
+{
+    return RefuseString(L"ContainingGroupName cannot be set through this interface.", __LINE__);
+}
 
 STDMETHODIMP CViewContext::get_DrillDownLevel(long* pVal) { return GetValue(m_values.drillDownLevel, pVal); }
 
@@ -43,7 +90,7 @@
 {
     // Level 0 is accepted; -1 is refused and leaves the earlier level in place.
     if (newVal < 0)
-        return E_INVALIDARG;
+        return Refuse(E_INVALIDARG, L"DrillDownLevel must be 0 or greater.", __LINE__);
     m_values.drillDownLevel = newVal;
     return S_OK;
 }
@@ -58,7 +105,7 @@
 {
     // A new object reads 0, but 0 cannot be set here; Import can still store it.
     if (newVal <= 0)
-        return E_INVALIDARG;
+        return Refuse(E_INVALIDARG, L"ContainingPageNumber must be 1 or greater.", __LINE__);
     m_values.containingPageNumber = newVal;
     return S_OK;
 }
@@ -71,6 +118,9 @@
 STDMETHODIMP CViewContext::get_YOffset(long* pVal) { return GetValue(m_values.yOffset, pVal); }
 
 STDMETHODIMP CViewContext::put_YOffset(long newVal) { return PutValue(m_values.yOffset, newVal); }
+
+// IVXViewContextEx from here on. The class claims no error information for it, so its methods
+// answer plain HRESULTs.
 
 // The result is the stored pointer, so the caller must not free it.
 STDMETHODIMP CViewContext::getGroupPath(LPWSTR* pVal) { return PointerOut(m_values.groupPath, pVal); }
